The tests of `DecodeTiffPages` check much less than those of the TIFF import. They never look at a decoded page's `Width` or `Height`, never decode a colour page, and never hand the function a file it must refuse. Recognition works on these pages, so a wrong size, wrong threshold or swallowed error would go unnoticed here. Please have the tests check size and rows of decoded bilevel pages across the codings and layouts the import tests already write. They should also cover colour pages reduced to black and white, and the files the import refuses or mends.

`DecodeTiffPages` hands every image of a TIFF file to recognition as a `OneBitImage`, while `PrepareTiff` and `AddTiffFromFile` turn the same images into PDF objects. The two ways share their promises about size limits and error messages, and they probably share much of the reading code. In the places I touch, though, only `DecodedPagesHoldThePicturesRows` calls `DecodeTiffPages`. The other tests write interesting files, check the import on them and stop there, so what recognition would get from those files stays unchecked.

Even the existing check is loose. It computes `stride` from the picture's width, compares that with `images[i].Stride`, and then walks the picture's rows. `Width` and `Height` of the decoded page are never read. A stride only fixes the width to within eight pixels, and the height does not enter the comparison at all, because the loop runs to `p.height`, which belongs to the picture and not to the page.

A concrete input shows this. For a picture 61 pixels wide, `stride` is 8, and every width from 57 to 64 gives the same value. A decoder that returned `Width` 62 with correct rows would pass the present checks, since the bits beyond the picture's width are masked away. With the size compared first, 62 against 61 fails at once, and the message shows both numbers. The same holds for a page that reports one row too many.

There is also a smaller weakness in that loop: it indexes `images[i].Rows` without knowing how long the vector is. If a decoder returned too few bytes, the test would read past the end instead of failing cleanly. I want the length asserted before the loop starts. I use "at least `stride * height`" for the page's rows, because the comparison needs no more than that, and I demand the exact length for the picture, which the tests build themselves.

Since several tests need this comparison, I move it into one function, `ExpectPageHolds`, next to the other helpers near the top. It takes the page and the bilevel picture the page was written from. The rule about bits moves with it: a 1 bit is black in the picture, a 0 bit is black in the page, and free bits beyond the width are ignored. The alternative is to copy the loop into each test, but then that inversion would be written out several times, and it is exactly the detail that is easy to get wrong.

The widest gain comes from `BandedDecodingsGiveTheImagesOfWholeDecoding`. It already holds a table of files with strips and tiles, colour and bilevel pages, and it writes each file before looping over the compression types. One call of `DecodeTiffPages` per file is enough there, because recognition takes no compression type. I place it before that loop, so it runs once per file and not once per type. The page count is compared first, so that files with two images are covered as well.

That addition also brings a different kind of evidence. The test itself compares one way of decoding with another, so a mistake common to both would cancel out. Comparing the decoded page with the picture that was written has no such blind spot. Colour pictures are passed over in this loop, because their `pixels` are red, green and blue bytes and cannot be compared with packed one-bit rows. They need an expectation of their own, which the new colour test supplies.

For colour pages the header says they are reduced to black and white at half luminance, but it gives neither the exact weights nor the treatment of a value lying on the threshold. I therefore choose seven colours that lie well to one side: black, white, greys of 40 and 215, pure blue, yellow and pure red. Blue has about 0.11 of full luminance and red about 0.3, so both are black, while yellow has nearly 0.9 and is white. A test with values near the threshold would pin down rounding that nobody has promised.

The picture cycles through these colours with `(x + y) % 7`. In row 0 the first eight pixels are therefore black, white, black, white, black, white, black, black, which gives the byte 0xAB in the bilevel picture and 0x54 in the decoded page. The last byte of that row holds five pixels and is 0xA8 in the picture. The mask for width 61 is 0xF8, so the three free bits do not matter. Seven colours against eight bits per byte also shift the pattern from one byte to the next.

I give this picture 1250 rows, which is more than `kTiffSliceRows`, so a reader working in bands of about that size has to join them correctly. The file holds the colour page three times, in the layout `ColourPicture` gives it, in strips of 9 rows and in 64 by 32 tiles, followed by the bilevel picture itself. All four pages must hold the same rows. The last one also shows that a bilevel page after colour pages is still read as it is coded.

I start from `test::ColourPicture` and overwrite its `pixels`, rather than building a `TiffPicture` from nothing. That way the picture keeps whatever other settings the helper gives a colour page, and I do not have to assume which of them `WriteTiffFile` needs. The overwritten bytes follow the documented layout of three bytes per pixel, row by row, so the offset of a pixel is `3 * (y * width + x)`.

For refused files, `DecodeTiffPages` is declared to throw `PdfError` as `PrepareTiff` does, with the same three messages. The loop in `FailuresNameTheirCauseAndLeaveTheDocumentUsable` already knows the expected `c.message` for each path, so one more `ExpectThrows` on `c.path` covers them all. There is one real difference: the import may keep images placed before the failure, whereas the recognition call returns a vector and so gives no page at all when it throws. No extra column in the table is needed for that.

The damaged Group 4 pages fall into two groups, and I follow the split the test already makes. Where `c.error` is set, recognition must throw the same message. Where libtiff mends the page, recognition must return one page of the full 200 by 50 size. I do not compare rows for mended pages, because what ends up in the rows after the damage depends on how libtiff fills them, and the declaration of `DecodeTiffPages` promises nothing about it.

Finally, `Group4RowsOfAnotherCoderAreCodedAgain` writes valid pages that neither libtiff nor our coder would produce, and compares the transcoded slices with libtiff's. Decoding each file for recognition and comparing it with `picture` shows that the pixels survive, with and without split make-up codes. I put a trace naming the variant at the level of the outer loop, so a failure there says which file it concerns. No existing expectation is dropped in any of these tests, and no new header is needed.

@@ -48,6 +48,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// A page decoded for recognition has the size and the rows of the bilevel picture it was written
+// from. The picture's 1 bits are black, the decoded page's 0 bits; the bits beyond the width are
+// free.
+void ExpectPageHolds(const OneBitImage& page, const TiffPicture& picture) {
+  ASSERT_EQ(page.Width, picture.width);
+  ASSERT_EQ(page.Height, picture.height);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = (width + 7) / 8;
+  ASSERT_EQ(page.Stride, stride);
+  ASSERT_GE(page.Rows.size(), stride * height);
+  ASSERT_EQ(picture.pixels.size(), stride * height);
+  const uint8_t tail = static_cast<uint8_t>(0xff << (8 * stride - width));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < stride; ++x) {
+      const uint8_t mask = x + 1 == stride ? tail : 0xff;
+      const uint8_t want = static_cast<uint8_t>(~picture.pixels[y * stride + x]) & mask;
+      const uint8_t got = page.Rows[y * stride + x] & mask;
+      ASSERT_EQ(got, want) << "row " << y << " byte " << x;
+    }
+  }
 }
 
 TEST(TiffSliceRangesTest, SliceRowCounts) {
@@ -191,6 +214,8 @@
     EXPECT_EQ(ExpectThrows([&] { document.AddTiffFromFile(c.path, icCCITT42, tptResizeImage); }),
               c.message);
     EXPECT_EQ(document.XImages().size(), static_cast<std::size_t>(c.images));
+    // Recognition refuses the file for the same cause, without the images before the failure.
+    EXPECT_EQ(ExpectThrows([&] { DecodeTiffPages(c.path); }), c.message);
     document.AddPage();
     document.AddTiffFromFile(good, icCCITT42, tptResizeImage);
     document.SetFileName(scratch.File("after.pdf"));
@@ -254,6 +279,14 @@
   };
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string path = Write("page.tif", files[f]);
+    // The pages decoded for recognition hold the pictures themselves.
+    const std::vector<OneBitImage> pages = DecodeTiffPages(path);
+    ASSERT_EQ(pages.size(), files[f].size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (files[f][i].colour) continue;  // see DecodedColourPagesAreCutAtHalfLuminance
+      SCOPED_TRACE("file " + std::to_string(f) + " page " + std::to_string(i));
+      ExpectPageHolds(pages[i], files[f][i]);
+    }
     for (const PdfImageCompressionType type : {icFlate, icCCITT31, icCCITT32, icCCITT42}) {
       if (type == icFlate && !files[f][0].colour) continue;
       const PreparedTiff whole = PrepareTiff(path, type, 100, TiffDecoding::kWhole);
@@ -289,21 +322,41 @@
   ASSERT_EQ(images.size(), pictures.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
-    const TiffPicture& p = pictures[i];
-    const std::size_t stride = (static_cast<std::size_t>(p.width) + 7) / 8;
-    ASSERT_EQ(images[i].Stride, stride);
-    // The pictures' 1 bits are black, the decoded pages' 0 bits; the bits beyond the width are
-    // free.
-    const uint8_t tail =
-        static_cast<uint8_t>(0xff << (8 * stride - static_cast<std::size_t>(p.width)));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y) {
-      for (std::size_t x = 0; x < stride; ++x) {
-        const uint8_t mask = x + 1 == stride ? tail : 0xff;
-        const uint8_t want = static_cast<uint8_t>(~p.pixels[y * stride + x]) & mask;
-        const uint8_t got = images[i].Rows[y * stride + x] & mask;
-        ASSERT_EQ(got, want) << "row " << y << " byte " << x;
-      }
-    }
+    ExpectPageHolds(images[i], pictures[i]);
+  }
+}
+
+TEST_F(TiffImportTest, DecodedColourPagesAreCutAtHalfLuminance) {
+  struct Colour {
+    uint8_t rgb[3];
+    bool black;  // in the decoded page
+  };
+  // Each lies well to one side of half luminance.
+  const Colour kColours[] = {
+      {{0, 0, 0}, true},        {{255, 255, 255}, false}, {{40, 40, 40}, true},
+      {{215, 215, 215}, false}, {{0, 0, 255}, true},      {{255, 255, 0}, false},
+      {{255, 0, 0}, true},
+  };
+  const std::size_t width = 61, height = 1250, stride = 8;
+  TiffPicture colour = test::ColourPicture(61, 1250);
+  TiffPicture bilevel{61, 1250, false, std::vector<uint8_t>(stride * height, 0)};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Colour& c = kColours[(x + y) % std::size(kColours)];
+      std::copy(std::begin(c.rgb), std::end(c.rgb),
+                colour.pixels.begin() + static_cast<std::ptrdiff_t>(3 * (y * width + x)));
+      if (c.black) bilevel.pixels[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  TiffPicture strips = colour;
+  strips.rowsPerStrip = 9;
+  // The last page is bilevel already and is taken as it is coded.
+  const std::vector<OneBitImage> images =
+      DecodeTiffPages(Write("colour.tif", {colour, strips, Tiled(colour, 64, 32), bilevel}));
+  ASSERT_EQ(images.size(), 4u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPageHolds(images[i], bilevel);
   }
 }
 
@@ -412,6 +465,10 @@
         test::HorizontalGroup4(picture.pixels, width, height, split), width, height);
     const std::string path = scratch.File("horizontal.tif");
     test::WriteFile(path, std::string(file.begin(), file.end()));
+    SCOPED_TRACE(split ? "split make-up codes" : "whole make-up codes");
+    const std::vector<OneBitImage> pages = DecodeTiffPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageHolds(pages[0], picture);
     for (const PdfImageCompressionType type : {icCCITT42, icCCITT32}) {
       SCOPED_TRACE(std::to_string(split) + " " + std::to_string(type));
       const std::optional<std::vector<TiffSlice>> transcoded = Transcoded(path, type);
@@ -458,9 +515,15 @@
       ASSERT_FALSE(automatic.Error);
       ASSERT_FALSE(libtiff.Error);
       ExpectSameSlices(automatic.Images.at(0).Slices, libtiff.Images.at(0).Slices);
+      // Recognition gets the mended page in its full size.
+      const std::vector<OneBitImage> pages = DecodeTiffPages(path);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].Width, width);
+      EXPECT_EQ(pages[0].Height, height);
     } else {
       EXPECT_TRUE(automatic.Images.empty());
       EXPECT_EQ(ExpectThrows([&] { std::rethrow_exception(automatic.Error); }), c.error);
+      EXPECT_EQ(ExpectThrows([&] { DecodeTiffPages(path); }), c.error);
     }
   }
 }
